Errors from prepared statements in the index store are hard to trace. The message gives SQLite's text but not which SQL failed or the result code. A rejected parameter is not reported at all, so the statement runs with NULL or an old value. When preparing, binding or stepping a statement fails, the error should keep its present beginning, then give the result code and the SQL on one line, shortened if long. A rejected parameter should raise that error too, with its number and any name, and leave the statement rewound for its next use.

The statement wrapper loses information in two ways. When `sqlite3_prepare_v3` or `sqlite3_step` fails, it calls `fail()`, which throws a FileError built from the database file and SQLite's own text. Nothing in that message says which statement was involved. When a `sqlite3_bind_*` call fails, nothing is thrown at all, because the four bind methods discard the return value and go straight to `return *this`.

The bind case is the worse one, because it turns a mistake into wrong data. SQLite rejects a bind when the index does not exist in the SQL, when the value is too large, or when the statement has been stepped and not yet reset. A value that is too large leaves the parameter NULL, and in the other cases the parameter keeps what it held before, which is NULL after `sqlite3_clear_bindings` or the previous value otherwise. The later step can then succeed and store or match the wrong thing.

Take the SQL `INSERT INTO files(path, size) VALUES(?1, ?2)` and a caller that writes `bind(3, 42)` where it means index 2. Today `sqlite3_bind_int64` returns SQLITE_RANGE, which is 25, the method ignores it, and a fresh statement goes on to insert a NULL size. With the check in place the same call throws a FileError whose message starts with "Index store", the file and SQLite's text, and ends with `[SQLite code 25, parameter 3 of: INSERT INTO files(path, size) VALUES(?1, ?2)]`.

A step failure shows the other half. If that insert breaks a unique constraint on the path, the present message is "Index store", the file, and "UNIQUE constraint failed: files.path". That names the column, but several statements could write to it. The new message keeps that beginning and adds `[SQLite code 2067, in: INSERT INTO files(path, size) VALUES(?1, ?2)]`. The number matters even more for a text such as "disk I/O error", which covers many distinct extended codes.

The class declarations should stay as they are, so the new logic goes into free functions in an anonymous namespace at the top of the file. They need only `file()` and `handle()` from `SqliteDatabase`, both public, plus the statement pointer that the member functions pass in. I leave `SqliteDatabase::fail()` alone: it takes no arguments and knows only the connection, so it has no way to learn which statement or parameter is at fault.

`statementError` returns a FileError instead of throwing it. This matters for ordering. `sqlite3_errmsg` reports the latest error on the connection, and resetting a statement that was merely part-way through its rows can replace that error with success. `checkBind` therefore builds the error first, then resets the statement, then throws. If it reset first, a bind on a running statement could be reported as "not an error".

The order in `step()` can stay as it is, with the reset before the throw. There the failure belongs to the statement itself, and `sqlite3_reset` reports that same failure again, so the text survives. The code in the message comes from the saved `rc`, which the reset cannot touch. I do not clear the bindings in `step()` either, because a caller may want to step again after a busy error with the same values.

Resetting after a rejected bind has a practical reason. These statements are prepared once and reused, and an exception from a bind skips whatever reset the caller would have reached later. Without the rewind, a statement caught mid-run would reject the next bind as well, and the one after that. Values that were already bound remain in place, just as they do after a failed step, and the next use binds its parameters again.

The SQL needs some care before it goes into a message. An unguarded error in this program ends up in a message box, and SQL in source code is often spread over several indented lines. `quotedSql` runs it through `simplified()`, which puts it on one line with single spaces. It keeps text of up to 160 characters whole and cuts anything longer to its first 160 characters followed by three dots. The start of a statement normally carries the verb and the table, which is enough to find it.

For the parameter I give the number the caller passed and add the name when `sqlite3_bind_parameter_name` returns one, for example `parameter 2 (:size)`. A plain `?` or an index outside the SQL has no name, so only the number appears. I deliberately leave the value out: it can be huge, and it may be the content of a user's file. The number and the SQL already point to the faulty call.

SQL and file names can contain percent signs, and a LIKE pattern such as `'%1%'` looks exactly like a placeholder to QString. Chained single-argument `arg` calls would substitute inside text that was already inserted. The multi-argument form replaces all the placeholders in one pass, so both `statementError` and `parameterLabel` use it, with the numbers converted through `QString::number` first.

Callers can notice this. Code that binds correctly gets the same reference back and the same results. Code that binds an index its SQL does not have, or binds again after stepping without a reset, now gets a FileError where it used to continue silently. I think that is right, since the header promises that every failure becomes an error, but the existing statements still have to be checked for such slips. Anything that compares a whole message instead of its beginning would need a look too.

Tests should pin down the bind cases first: an index one past the last parameter throws, and the message contains the number and the SQL. A bind after `step()` has returned a row throws as well, and the same statement then accepts a full set of binds and runs. For the text, I would check a named parameter, a multi-line statement that comes out on one line, and SQL of exactly 160 and of 161 characters. A constraint failure should still begin with the present message and carry 2067.

@@ -12,6 +12,54 @@
 #include <sqlite3.h>
 
 namespace tessellon {
+
+namespace {
+
+// The longest piece of SQL that an error message quotes, in characters.
+constexpr int kQuotedSqlLength = 160;
+
+// Puts the SQL on one line and cuts it, so that a long statement still fits a message box.
+QString quotedSql(const char* sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    return line.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// Names a parameter by its number, followed by its name when the SQL gives it one.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    const QString number = QString::number(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(number);
+    return QStringLiteral("parameter %1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// Builds the error for a failed call on a statement. `place` leads over to the quoted SQL. The
+// text is the connection's latest error, so no call that replaces it may come in between.
+FileError statementError(const SqliteDatabase& db, int rc, const QString& place,
+                         const char* sql) {
+    // One arg call fills all the places at once, so a percent sign in the SQL or in the file name
+    // is never taken for a placeholder.
+    return FileError(QStringLiteral("Index store %1: %2 [SQLite code %3, %4: %5]")
+                         .arg(db.file(), QString::fromUtf8(sqlite3_errmsg(db.handle())),
+                              QString::number(rc), place, quotedSql(sql)));
+}
+
+// Throws when a bind call has failed. Without this the statement would run with NULL or with the
+// value of an earlier use.
+void checkBind(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // The error is built before the reset, which can replace the connection's error text.
+    const FileError error = statementError(
+        db, rc, parameterLabel(stmt, index) + QStringLiteral(" of"), sqlite3_sql(stmt));
+    // A statement in the middle of a run rejects every bind, so it is rewound for its next use.
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& file, Mode mode) : file_(file) {
     // SQLITE_OPEN_NOMUTEX leaves the connection without SQLite's own locking, so one connection
@@ -64,7 +112,7 @@
     const int rc =
         sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail();
+        throw statementError(db, rc, QStringLiteral("in"), sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -72,7 +120,8 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -80,18 +129,24 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this method
     // returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUtf8View(int index, const QByteArray& utf8) {
     // SQLITE_STATIC lets SQLite read the caller's buffer directly, without a copy.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const QByteArray& bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -103,7 +158,8 @@
         return false;
     // The statement is reset before the throw so it is not left in the middle of a run.
     sqlite3_reset(stmt_);
-    db_.fail();
+    // Resetting after a failed step keeps that step's error text on the connection.
+    throw statementError(db_, rc, QStringLiteral("in"), sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::run() {
